The conversation window tests never have two channels or two queries open at once. A program that marked the wrong tab, renamed the wrong query, or mixed up the remaining tabs after a close could still pass. We want cases with several channels and queries open together. They should show that text, unseen-text marks, a partner's new nick and a close affect the right window and leave its neighbours alone. A private notice for the current window, and new queries without message interrupts, should also hold with a second window present. Existing checks must stay.

These tests run real server lines through a real main window, so they are the place where the connection, the conversation windows and the tab bar are checked together. What I miss in them is a sibling. When a test has a single channel or a single query, any code that picks "the conversation window" picks the right one, whether it looks the window up properly or just takes the first or the newest.

The close at the end of the channel test shows this well. It notes the tab count, closes `chan`, and then expects that the pointer is null and that the count is `tabs - 1`. The tab bar keeps its tabs in the order the windows were added, so `chan` has the last tab. With the server window and one channel the count goes from 2 to 1, and no tab behind the removed one has to move. Finding a tab by its window goes through a stored index, and this close never asks whether that index is still right for a tab that shifted.

With the server window, two channels and two queries open, the tabs are at 0 to 4 and `#one` is at 1. Closing `#one` must bring the count from 5 to 4 and move `#two` from 2 to 1, with both queries following. If the stored positions were not renewed, `TabText` would return a neighbour's caption or nothing, and the new case would fail at the caption comparison. The present close would still pass with the same fault.

I considered putting a second channel into the existing channel test. That test already covers a long sequence, and a failure in the middle would be harder to read. It would also change the conditions under which its present checks run. A separate fixture, `SeveralConversations`, keeps the old sequence as it is and gives the new cases a common starting point.

That starting point has to be exact about marks. A window that has just been opened may or may not hold unseen text, and the behaviour I want to test does not depend on which. So `SetUp` brings the server window to the front, then clicks each conversation's tab in turn and finally asserts that `Marked()` is empty. After that, any mark a test sees was caused by that test.

Comparing lists is better here than a row of single expectations. `Marked()` returns the captions of the open conversations with unseen text, and `Showing()` returns the captions of those that display a given text. An expectation such as `Names{"#one"}` then says two things at once: `#one` is in the list, and `#two`, `pal` and `mate` are not. A failure also prints readable names instead of pointers. I take the names from the tab captions because the caption is what the user sees and what a nick change alters.

For the marks I use channel text. With the server window in front, a line for `#one` gives `{"#one"}`, and a further line for `#two` gives `{"#one", "#two"}`. Looking at `#one` leaves `{"#two"}`, and looking at `#two` leaves nothing. Then, with `#two` still in front, another line for `#one` must mark `#one` alone. That last step covers a window being inactive because another conversation is active, not because the server window is.

I do not assert a mark for text that reaches a query which is already open. Whether such a message leaves the focus alone is a separate question, and I would be guessing at the answer. For queries the new cases check where the text appears, which is safe to expect and still catches a delivery to the wrong partner.

The nick change needs a second query to mean much. When `pal` becomes `buddy`, the captions in opening order must be `#one`, `#two`, `buddy`, `mate`. The next message comes from `buddy`, and it should land in the window that used to be called `pal`. If the look-up by name still knew only the old nick, a second query would open, so I compare the tab count before and after the message as well as the window that shows the text. The registry offers a call for renamed windows, so this is probably handled already, and the case pins it.

The close case drops `#one` from the list of open windows before closing it, because `Marked()` and `Showing()` walk that list and must not touch a form that is gone. Afterwards it checks the remaining captions, that no PART went out for `#two`, and that `#two` can still be picked by its tab and still receives text. I leave out an expectation that the PART for `#one` is sent, because the channel test's own close is the place for that and the outgoing queue is paced; with more lines sent before it, the moment of sending may differ.

Freeing a closed form takes two steps: `ProcessMessages()` and then the posted `DeferredDelete` events. The existing tests write this pair out, once after closing `chan` and twice after closing `Server`. The new close needs the same pair, so I give it a name, `SettleClosedWindows`, and use it in all of these places. The server window's close keeps its two rounds, because its query goes along with it and may be freed only in the second round.

The private notice test has a related weakness. It opens `#chan`, activates it and expects `look here` to show there. A program that always delivered such notices to the first channel would pass. I open `#two` afterwards, activate it and send `and here`. That text must show in `#two` and must not show in `#chan`. Under the present lines the notice has only one channel to go to, so the choice of window is not really tested.

The keyboard case without message interrupts gets a second partner for the same reason. The first query is marked and the channel's input line keeps the focus. When `mate` then writes, the window that was current is remembered and made active again, and by this time another query is lying in the frame that could wrongly get the focus. `ExpectTheKeyboardInTheChannel` runs again after it, and both queries must still be marked. I do not repeat this for the minimised variant, since the focus choice is what the second query tests.

None of this touches the program. The old expectations remain word for word, and the comment at the top of the tests names the additional subject. The risk I see is a new expectation that asks for more than the program promises, which is why I keep to delivery by name, to marks on inactive channels and to captions. These are the properties a user relies on when several conversations run at once.

@@ -4,7 +4,9 @@
 // tab until it is activated, a partner's new nick renames the tab, a
 // closed window parts and takes its tab away, a query that comes while
 // another program is in front (or without message interrupts) leaves the
-// keyboard where it was, and one the user's event suppresses is not made.
+// keyboard where it was, one the user's event suppresses is not made, and
+// with several windows open the text, marks, names and closing of one leave
+// the others alone.
 
 #include "channels/ui/childwin_form.h"
 #include "channels/ui/names_view.h"
@@ -31,6 +33,12 @@
 namespace vemba {
 namespace {
 
+// Lets a window that was asked to close do so, and frees it.
+void SettleClosedWindows() {
+  ProcessMessages();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ConversationFormsInMain, AJoinOpensAChannelWindowWithItsTabUntilItIsClosed) {
   Receive(":me!user@host JOIN :#chan\r\n");
   TMessageWindowForm* chan = Conversation("#chan");
@@ -71,8 +79,7 @@
   QPointer<TMessageWindowForm> alive(chan);
   const int tabs = Form->WindowTabs->count();
   Form->CloseWindow(chan);
-  ProcessMessages();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SettleClosedWindows();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(Form->WindowTabs->count(), tabs - 1);
   EXPECT_LT(TabOf(Server), Form->WindowTabs->count());
@@ -98,12 +105,100 @@
   // The server window's close takes the query with it.
   QPointer<TMessageWindowForm> alive(query);
   Form->CloseWindow(Server);
-  ProcessMessages();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ProcessMessages();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SettleClosedWindows();
+  SettleClosedWindows();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(Form->WindowTabs->count(), 0);
+}
+
+// Two channels and two queries are open beside the server window, each
+// looked at once, so that none holds unseen text when a test begins.
+class SeveralConversations : public ConversationFormsInMain {
+ protected:
+  using Names = std::vector<std::string>;
+  void SetUp() override {
+    ConversationFormsInMain::SetUp();
+    Receive(":me!user@host JOIN :#one\r\n");
+    Receive(":me!user@host JOIN :#two\r\n");
+    Receive(":pal!p@h PRIVMSG me :psst\r\n");
+    Receive(":mate!m@h PRIVMSG me :hello\r\n");
+    Activate(Server);
+    for (const char* target : {"#one", "#two", "pal", "mate"}) {
+      TMessageWindowForm* window = Conversation(target);
+      ASSERT_NE(window, nullptr) << target;
+      Open.push_back(window);
+      LookAt(window);
+    }
+    ASSERT_EQ(Marked(), Names{});
+  }
+  void LookAt(QWidget* W) {
+    Form->WindowTabsClick(TabOf(W));
+    test::PumpFor(20);
+    EXPECT_EQ(Form->CurrentTabWindow(), W);
+  }
+  // The tab captions of the open conversations, in the order of Open: all
+  // of them, those with unseen text, and those that show Text.
+  Names Captions() const {
+    Names names;
+    for (TMessageWindowForm* w : Open) names.push_back(TabText(w).toStdString());
+    return names;
+  }
+  Names Marked() const {
+    Names names;
+    for (TMessageWindowForm* w : Open)
+      if (Form->HasNewActivity(w)) names.push_back(TabText(w).toStdString());
+    return names;
+  }
+  Names Showing(const std::string& Text) const {
+    Names names;
+    for (TMessageWindowForm* w : Open)
+      if (Shows(*w, Text)) names.push_back(TabText(w).toStdString());
+    return names;
+  }
+  std::vector<TMessageWindowForm*> Open;
+};
+
+TEST_F(SeveralConversations, TextMarksTheTabOfItsOwnChannelUntilThatOneIsLookedAt) {
+  Activate(Server);
+  Receive(":other!o@h PRIVMSG #one :for the first\r\n");
+  EXPECT_EQ(Showing("for the first"), (Names{"#one"}));
+  EXPECT_EQ(Marked(), (Names{"#one"}));
+  Receive(":other!o@h PRIVMSG #two :for the second\r\n");
+  EXPECT_EQ(Showing("for the second"), (Names{"#two"}));
+  EXPECT_EQ(Marked(), (Names{"#one", "#two"}));
+  LookAt(Open[0]);
+  EXPECT_EQ(Marked(), (Names{"#two"})) << "the other channel's text is still unseen";
+  LookAt(Open[1]);
+  EXPECT_EQ(Marked(), Names{});
+  // The same while the other channel is the active window.
+  Receive(":other!o@h PRIVMSG #one :once more\r\n");
+  EXPECT_EQ(Marked(), (Names{"#one"}));
+}
+
+TEST_F(SeveralConversations, APartnersNewNickRenamesThatQueryAndItsMessagesStillReachIt) {
+  Receive(":pal!p@h NICK :buddy\r\n");
+  EXPECT_EQ(Captions(), (Names{"#one", "#two", "buddy", "mate"}));
+  const int tabs = Form->WindowTabs->count();
+  Receive(":buddy!p@h PRIVMSG me :same as before\r\n");
+  EXPECT_EQ(Form->WindowTabs->count(), tabs) << "no second query for the same partner";
+  EXPECT_EQ(Showing("same as before"), (Names{"buddy"}));
+  Receive(":mate!m@h PRIVMSG me :not renamed\r\n");
+  EXPECT_EQ(Showing("not renamed"), (Names{"mate"}));
+}
+
+TEST_F(SeveralConversations, ClosingOneLeavesTheOthersWithTheirTabs) {
+  QPointer<TMessageWindowForm> closed(Open.front());
+  Open.erase(Open.begin());
+  const int tabs = Form->WindowTabs->count();
+  Form->CloseWindow(closed);
+  SettleClosedWindows();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(Form->WindowTabs->count(), tabs - 1);
+  EXPECT_EQ(Captions(), (Names{"#two", "pal", "mate"}));
+  EXPECT_FALSE(PartIssued("#two"));
+  LookAt(Open[0]);
+  Receive(":other!o@h PRIVMSG #two :still here\r\n");
+  EXPECT_EQ(Showing("still here"), (Names{"#two"}));
 }
 
 TEST_F(ConversationFormsInMain, WithoutMessageInterruptsANewQueryLeavesTheFocusWhereItWas) {
@@ -178,6 +273,15 @@
   EXPECT_FALSE(Form->IsWindowMinimized(query)) << "the program is in front: the query shows as usual";
   EXPECT_TRUE(Form->HasNewActivity(query));
   ExpectTheKeyboardInTheChannel();
+
+  // A second query beside the first leaves it there too.
+  Receive(":mate!m@h PRIVMSG me :hello\r\n");
+  test::PumpFor(20);
+  TMessageWindowForm* second = Conversation("mate");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Form->HasNewActivity(query));
+  EXPECT_TRUE(Form->HasNewActivity(second));
+  ExpectTheKeyboardInTheChannel();
 }
 
 TEST_F(NewWindowsAndTheKeyboard, WithMessageInterruptsANewQueryTakesTheFocus) {
@@ -223,6 +327,16 @@
   ASSERT_EQ(Form->CurrentTabWindow(), chan);
   Receive(":pal!p@h NOTICE me :look here\r\n");
   EXPECT_TRUE(Shows(*chan, "look here"));
+
+  // With a second channel in front, the next notice goes there instead.
+  Receive(":me!user@host JOIN :#two\r\n");
+  TMessageWindowForm* two = Conversation("#two");
+  ASSERT_NE(two, nullptr);
+  Activate(two);
+  ASSERT_EQ(Form->CurrentTabWindow(), two);
+  Receive(":pal!p@h NOTICE me :and here\r\n");
+  EXPECT_TRUE(Shows(*two, "and here"));
+  EXPECT_FALSE(Shows(*chan, "and here"));
 }
 
 TEST_F(ConversationFormsInMain, AutoexecCommandsOpensTheEditorOfTheCurrentChildsConnection) {
